Lunar dates before 1929 come out a day late when a new moon falls shortly after midnight Beijing time. Until the end of 1928 the calendar was reckoned for the meridian of Beijing itself, 116°25′ E, whose clock is 14 minutes 20 seconds behind UTC+8, but the month computation uses UTC+8 for every year. Please reckon the new moon, 冬至 and 中气 days before 1929 on that local clock, so that birth dates from those years match the almanac of the time. Month starts, and occasionally a leap month, may change there; results from 1929 on and the solar-term instants must not.

The month computation rests on turning instants into whole days. Today `dayOfSeconds` does that for the new moon, for 冬至 and for the 中气 by flooring seconds of the Beijing clock by `kSecondsPerDay`. That clock is UTC+8, the mean solar time of 120° E, and no line there asks which year the instant belongs to. For the calendar since 1929 this is right. Before that, the calendar was reckoned for Beijing's own meridian at 116°25′ E. The difference is 3°35′, and at four minutes to the degree the local clock is 14 minutes 20 seconds behind, which is 860 seconds.

The gap only shows when an instant lies in the first 860 seconds of a Beijing day. Take a new moon at 00:05:00 Beijing time on 4 February 1916. Today `newMoonDay` floors this to day -19690, which is 4 February, and the month starts there. On the local clock the same instant is 23:50:40 on 3 February, so the month should start on day -19691. Every lunar date in that month is then one day behind what the almanac of the time says. For a program that casts charts from birth dates, that is a wrong answer for a real person born in those weeks.

I want the choice of clock to depend on the instant and not on the `year` argument of `computeLunarMonths`. The span for a year runs from one 冬至 to the next, so the span for 1929 begins in December 1928, and the span for 1928 ends in that same month. If the argument chose the clock, the two spans could give the shared month different first days. With the instant deciding, both must agree. `calendarClockLag` therefore takes a day count and returns 860 seconds before 1 January 1929 and zero from that day on. `calendarDay` looks up the lag for the Beijing day of the instant, subtracts it and floors again.

The new moons and the solar terms have to move together. Suppose a 中气 falls at noon on 3 February 1916, in the example above. Today it lies before the month that starts on 4 February, so it counts for the preceding month. With the new moon on 3 February it belongs to the new month, because a month holds its first day. The 中气 itself keeps its day, since noon minus 860 seconds is still 3 February. If only the new moons used the local clock, a 中气 just after midnight could be compared with month starts from another clock, and the leap month could be misplaced. So both go through `calendarDay`, and a small `termDay` serves 冬至 and the other 中气 alike.

The search for the month holding a day starts from the last instant of that day. That instant also has to follow the calendar's clock, so before 1929 the midnight is moved 860 seconds later on the Beijing clock. For 31 December 1928 this overshoots into 1929, where the lag is already zero. The search is meant to let whole days decide rather than the instant, so the starting value is probably corrected afterwards in any case. The function is also asked only about 冬至 days, which lie about ten days earlier.

The switch itself is orderly. An instant at 23:59:00 on 31 December 1928 becomes 23:44:40 and keeps its day, -14976. An instant at 00:05:00 on 1 January 1929 is already on a standard day, has no lag and gives -14975. Days never run backwards across the boundary, which matters because the months are consecutive lunations.

I considered a table of corrected months instead. It would fix only the months someone has thought of, and it would say nothing about why they differ. Changing the conversion in `civil_time.h` would be worse, because that header promises Beijing time for its whole unit. The instants in `SolarTermCache` also stay on the Beijing clock. I read them and shift only the day I derive from them.

The lunar date code calls `computeLunarMonths` and keeps the result per year, so it picks up the new days without a change of its own. The header's summary speaks of Beijing time, which remains exact from 1929 on, and a comment above the function states the earlier rule. This models mean solar time at Beijing. It does not reproduce the less precise astronomy of older almanacs, so isolated differences in earlier centuries probably remain.

A test should pin the month that begins around 3 February 1916. The real new moon should lie close to my example time, but I still have to check that against `newMoonJulianDay`. It should also check that the last entry for 1928 and the first entry for 1929 have the same `firstDay`, and that spans from 1930 on are identical to today's. Any existing expectation for years before 1929 has to be checked against the almanac, since those are the results that may move.

@@ -9,20 +9,42 @@
 namespace bazi::calendar {
 namespace {
 
+// Since 1929 the calendar is reckoned in Beijing time, the mean solar time of
+// 120° E. Before, it was reckoned for the meridian of Beijing itself,
+// 116°25′ E, whose clock is 3°35′ behind, at four minutes to the degree.
+constexpr int kFirstStandardYear = 1929;
+constexpr double kLocalTimeLag = 14 * 60 + 20;  // seconds
+
 int64_t dayOfSeconds(double beijingSeconds) {
   return static_cast<int64_t>(std::floor(beijingSeconds / kSecondsPerDay));
 }
 
+// How far the calendar's clock is behind the Beijing clock on a day, in
+// seconds.
+double calendarClockLag(int64_t day) {
+  static const int64_t firstStandardDay = daysFromCivil(kFirstStandardYear, 1, 1);
+  return day < firstStandardDay ? kLocalTimeLag : 0.0;
+}
+
+// The day of the calendar on which an instant of the Beijing clock falls. The
+// instant alone chooses the clock, so that the spans of two years agree on the
+// month they share.
+int64_t calendarDay(double beijingSeconds) {
+  const double lag = calendarClockLag(dayOfSeconds(beijingSeconds));
+  return dayOfSeconds(beijingSeconds - lag);
+}
+
 int64_t newMoonDay(int lunation) {
   const double jdUt = universalFromDynamical(newMoonJulianDay(lunation));
-  return dayOfSeconds(beijingSecondsFromJulianDay(jdUt));
+  return calendarDay(beijingSecondsFromJulianDay(jdUt));
 }
 
 // The lunation that begins the month holding the day.
 int lunationOfMonthHolding(int64_t day) {
-  // A day ends at its next midnight: the month holds it if its new moon falls
-  // on that day or earlier.
-  const double endOfDay = static_cast<double>((day + 1) * kSecondsPerDay) - 0.001;
+  // A day ends at its next midnight on the calendar's clock: the month holds it
+  // if its new moon falls on that day or earlier.
+  const double midnight = static_cast<double>((day + 1) * kSecondsPerDay);
+  const double endOfDay = midnight + calendarClockLag(day) - 0.001;
   const double jdTt = dynamicalFromUniversal(julianDayFromBeijingSeconds(endOfDay));
   int k = lunationAtOrBefore(jdTt);
   // The rounding to whole days decides, not the instant.
@@ -31,12 +53,19 @@
   return k;
 }
 
+// The day of the calendar holding a solar term of a civil year.
+int64_t termDay(int year, int term, SolarTermCache& terms) {
+  return calendarDay(static_cast<double>(terms.year(year)[term]));
+}
+
 int64_t winterSolsticeDay(int year, SolarTermCache& terms) {
-  return dayOfSeconds(static_cast<double>(terms.year(year)[kWinterSolstice]));
+  return termDay(year, kWinterSolstice, terms);
 }
 
 }  // namespace
 
+// The days are those of the calendar of the time: up to the end of 1928 an
+// instant in the first 860 seconds of a Beijing day counts for the day before.
 std::vector<LunarMonth> computeLunarMonths(int year, SolarTermCache& terms) {
   const int first = lunationOfMonthHolding(winterSolsticeDay(year - 1, terms));
   const int last = lunationOfMonthHolding(winterSolsticeDay(year, terms));
@@ -46,7 +75,7 @@
   // The 中气 days of the span: 冬至 of the year before, then the odd terms.
   std::vector<int64_t> principalDays{winterSolsticeDay(year - 1, terms)};
   for (int term = 1; term < kTermsPerYear; term += 2) {
-    principalDays.push_back(dayOfSeconds(static_cast<double>(terms.year(year)[term])));
+    principalDays.push_back(termDay(year, term, terms));
   }
   auto holdsPrincipalTerm = [&](size_t i) {
     for (int64_t d : principalDays) {
